The memory-card session test has no case for listing a whole day, where RequestFileList gets a day but null start and end times. Cover that request and its answer, because a dialog may omit the times and a stray or empty time field would change what the camera is asked for.

The header of CKestrelDeviceOper says that the start and end times of RequestFileList may be null and that the fields are then left out, while a null dirName makes the call return false. Near the end of the test, the call with null times passes a null day as well, so it checks the refusal only. The stand-in camera also answers every kCardFileList request with the same list, whether or not the request contains TimeStart. The comment "Null arguments are refused" is too broad as well, since null times are legal.

I let the camera look for TimeStart in the request and give a different list when the field is absent. That ties the reply to what the session really sent, whereas one fixed reply would look the same for both kinds of request. Extending the existing session is enough, since it is already logged in and has a sink, so a separate test would only repeat the setup.

With the day "20140704" and two null times, the present camera would return the list with 20140704153000.264 and the short entry 15. With the new branch, it returns 20140704153000.264 and 20140704210000.264. The test then expects the field names Type, Command_Param, DirName and Wait, in that order. If the session sent an empty TimeStart, both the name check and the check on the evening recording would fail. The call with a null day still has to return false, and its comment now says exactly that.

I take the last message and the last stored entry instead of fixed positions. The new request is the latest one sent, and the evening recording comes last in the reply. Whether a second list replaces the first is probably so but still has to be checked, so I make no claim about the total count. The entry's szDay and nSize follow from the comments in struFileItem: the first eight characters of the name, and the number after the comma.

@@ -167,6 +167,11 @@
         switch (type ? type->IntValue() : 0) {
         case kCardDirList: return CardReply(kCardDirList, {{"DirList", "2|20140704,0|20140705,0|"}});
         case kCardFileList:
+            // Without a start time the whole day is wanted, so the answer adds an evening
+            // recording.
+            if (!m.Find("TimeStart")) {
+                return CardReply(kCardFileList, {{"FileList", "2|20140704153000.264,6|20140704210000.264,8|"}});
+            }
             // The file list and the status reply arrive in a single send, so the session must
             // split two replies out of one read.
             return CardReply(kCardFileList, {{"FileList", "2|20140704153000.264,6|15,0|"}}) + CardReply(kCardListStatus);
@@ -232,7 +237,19 @@
     // An hour-directory reply also reports "done"; a Type 4 with no download open still does.
     ASSERT_TRUE(oper.RequestHourDir("15"));
     EXPECT_TRUE(sink.WaitFor(WM_OPER_TRANSFER_DONE));
-    // Null arguments are refused before anything is sent.
+    // Null times ask for the whole day: TimeStart and TimeEnd are left out of the request, and the
+    // list ends with the evening recording, which lies outside the hour asked for above.
+    ASSERT_TRUE(oper.RequestFileList("20140704", nullptr, nullptr));
+    ASSERT_TRUE(sink.WaitFor(WM_OPER_FILE_LIST));
+    EXPECT_EQ(NamesOf(camera.Messages().back()),
+              (std::vector<std::string>{"Type", "Command_Param", "DirName", "Wait"}));
+    const auto wholeDay = oper.FileList();
+    ASSERT_FALSE(wholeDay.empty());
+    EXPECT_STREQ(wholeDay.back().szName, "20140704210000.264");
+    EXPECT_STREQ(wholeDay.back().szDay, "20140704");
+    EXPECT_EQ(wholeDay.back().nSize, 8u);
+
+    // A null day or file name is refused before anything is sent.
     EXPECT_FALSE(oper.RequestFileList(nullptr, nullptr, nullptr));
     EXPECT_FALSE(oper.RequestFile(nullptr));
 }
